Every animation that the `Wave` helper writes turns the arm the same way. A test that blends two such states therefore gets the same arm position whether both contribute, only one does, or the weights are mixed up. The mesh entity tests should also blend two states that turn the arm in opposite directions. They should pin down each state alone, both at equal weight, one state with its weight on the arm at 0, and one with its blend weight at 0. This matters because a blend that picks the wrong state would otherwise go unnoticed.

`Wave` builds an animation with keys at 0 and 2 seconds, and the last pose of the arm is always `Pose(0, 0, 0, kHalf, kHalf)`, a quarter turn about z. The only thing a caller can vary besides the name is the length, and the length does not alter the keys. In `more.skeleton`, "wave2" and "extra" are therefore the same motion under two names, and both match the motion of "wave".

That limits what a blend can prove. One second into any of these animations, the arm has turned 45 degrees beyond its rest angle of 90, so it stands at 135 degrees. The point (1, 0, 0) bound to the arm then lands at about (1.7071, 4.1213, 0). Blending "wave" with "extra" gives that same point at equal weight, with one of them left out, or with their weights swapped. A defect that takes the wrong state, or ignores a weight that should have excluded one, would leave the number unchanged.

What is needed is a second motion whose result is clearly different. I give `Wave` a third parameter, `direction`, which defaults to 1 and multiplies the z component of the last arm pose. With -1 the quaternion becomes (0, 0, -kHalf, kHalf), which still has unit length and means a quarter turn the other way. Calls that omit the parameter keep the poses they have now. A free angle would be more general, but the helper would then have to derive both the sine and the cosine, and these tests need only the opposite turn.

I use "extra" for the backward motion instead of adding another animation to `more.skeleton`. Another animation would change how many states the entity gains from that file, and any check that counts them would have to move with it. The name, key, length and key times of "extra" stay as they are, so only a test that plays it can notice the difference. As far as I know nothing plays it today, and the new test becomes the first to do so.

The expected numbers follow from the rig. Pose A takes the point (1, 0, 0) to (1, -2, 0), the arm then turns it, and the offsets of the arm and the root add (1, 2, 0). At 45 degrees the turned point is (3 * kHalf, -kHalf, 0), so "extra" alone gives about (3.1213, 1.2929, 0) after one second, where today it gives the same (1.7071, 4.1213, 0) as "wave". Both at equal weight cancel out and leave the arm at 90 degrees, which is (3, 3, 0). Because the two turns are symmetric, this holds whether the blend composes partial turns or averages and normalises quaternions.

The value (3, 3, 0) is also the rest pose, so on its own it could mean that neither state contributed. I therefore check each state alone first, which shows that both move the arm. I deliberately leave out unequal non-zero weights, because their exact result probably depends on how the blend interpolates.

The two exclusion cases pull in opposite directions. With the arm weight of "extra" at 0, "wave" must give the whole turn. After that weight is restored and the blend weight of "wave" is set to 0, "extra" must give the whole turn. A blend that always prefers one particular state fails one of the two, and one that ignores the weights yields (3, 3, 0) in both.

Each measurement has to start from the same situation, so I add a small fixture helper. It disables all the states of the entity, enables and plays the ones passed in, advances by one second and returns the arm's point. `Play` starts a state from the beginning of its range when the speed is positive, so time left over from an earlier measurement does not leak in. One second is well inside the two-second range, so neither the end of the animation nor looping affects the result. The test asserts that both states exist before it hands them over, so the helper needs no check of its own.

@@ -97,12 +97,13 @@
 }
 
 // Over two seconds the arm turns a quarter about z; the root stays.
-CSkeletonWriter::SAnimation Wave(const char* name, float length = 2.0f) {
+CSkeletonWriter::SAnimation Wave(const char* name, float length = 2.0f, float direction = 1.0f) {
   // The key times stay 0 and 2 whatever the length, so a wave of three seconds differs from the
   // first in its length alone. The keys add to the rest pose: the arm starts at its 90 degrees and
-  // reaches 180 at two seconds.
-  return Animation(name, length, {0.0f, 2.0f},
-                   {Pose(0, 0, 0, 0, 1), Pose(0, 0, 0, 0, 1), Pose(0, 0, 0, 0, 1), Pose(0, 0, 0, kHalf, kHalf)});
+  // reaches 180 at two seconds, or 0 when the direction is -1.
+  return Animation(
+      name, length, {0.0f, 2.0f},
+      {Pose(0, 0, 0, 0, 1), Pose(0, 0, 0, 0, 1), Pose(0, 0, 0, 0, 1), Pose(0, 0, 0, direction * kHalf, kHalf)});
 }
 
 CMeshWriter::SVertex Vertex(float x, float y, float z) {
@@ -152,7 +153,8 @@
     // lasts 2; the test reads the length to see which of them was kept.
     more.AddAnimation(Wave("wave", 3.0f));
     more.AddAnimation(Wave("wave2"));
-    more.AddAnimation(Wave("extra"));
+    // The only one that turns the arm backwards, so a blend with it shows what each state gives.
+    more.AddAnimation(Wave("extra", 2.0f, -1.0f));
     Write(more, "more.skeleton");
     // Two ways of not matching the rig: the same number of bones with one key changed, and the
     // same two bones followed by a third.
@@ -242,6 +244,18 @@
     target->Draw(target->GetMaterial());
   }
 
+  // Where the arm takes the point (1, 0, 0) one second after these states have started together.
+  // The entity's other states are disabled and take no part.
+  std::vector<float> ArmAfterOneSecond(const std::vector<Engine::CAnimationState*>& playing) {
+    for (const auto& entry : entity.GetAnimationStates()) entry.second->SetEnabled(0);
+    for (Engine::CAnimationState* state : playing) {
+      state->SetEnabled(1);
+      state->Play(0, 1.0f);
+    }
+    entity.UpdateAnimation(1.0f);
+    return Through(entity.GetBoneMatrices().data() + 16, 1, 0, 0);
+  }
+
   // Made without a scene manager and attached to no node, so its model matrix is identity and
   // skinned positions can be compared without a world transform.
   CSceneEntityMesh entity{HashName("body"), nullptr};
@@ -407,6 +421,29 @@
   twin->SetTime(0.0f);
   entity.UpdateAnimation(1.0f);
   ExpectNear(Through(entity.GetBoneMatrices().data() + 16, 1, 0, 0), {3, 3, 0}, "blend weights 0");
+}
+
+TEST_F(MeshEntityTest, OppositeStatesShareTheBlendByTheirWeights) {
+  ASSERT_EQ(SetMesh(entity, "body.mesh"), 1);
+  Quietly([&] { entity.AddAnimationsFromSkeleton(HashName("more.skeleton")); });
+  Engine::CAnimationState* wave = entity.GetAnimationState(HashName("wave"));
+  Engine::CAnimationState* extra = entity.GetAnimationState(HashName("extra"));
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(extra, nullptr);
+  // After one second "wave" has the arm at 135 degrees and "extra" has it at 45.
+  const std::vector<float> forwards = {1.0f + kHalf, 2.0f + 3 * kHalf, 0.0f};
+  const std::vector<float> backwards = {1.0f + 3 * kHalf, 2.0f - kHalf, 0.0f};
+  ExpectNear(ArmAfterOneSecond({wave}), forwards, "wave alone");
+  ExpectNear(ArmAfterOneSecond({extra}), backwards, "extra alone");
+  // Equal shares of opposite turns cancel out, which leaves the arm at its rest angle.
+  ExpectNear(ArmAfterOneSecond({wave, extra}), {3, 3, 0}, "equal shares");
+
+  // A state whose weight is 0 leaves the whole turn to the other one.
+  extra->SetBoneWeight(1, 0.0f);
+  ExpectNear(ArmAfterOneSecond({wave, extra}), forwards, "extra has no weight on the arm");
+  extra->SetBoneWeight(1, 1.0f);
+  wave->SetBlendWeight(0.0f);
+  ExpectNear(ArmAfterOneSecond({wave, extra}), backwards, "wave has no blend weight");
 }
 
 TEST_F(MeshEntityTest, BoneOverridesTurnChildBonesOnly) {
